Some checks in the RAID end-to-end tests can pass without having looked at anything. If the stand-ins' call log cannot be read, the test sees an empty list of calls, which is what a refused request should leave. If a disk image is missing or unreadable, its digest is the same before and after a request, so the disk counts as untouched. Both cases should fail the test and say what could not be read. The check that recovering sdf leaves the disk alone should also show that its digest changes when the disk is written.

Two helpers in this fixture turn a failed observation into an ordinary value. `Calls` reads the log with `router_->Calls().value_or(...)`, so an error becomes an empty vector. `State` hashes whatever it finds under `disks` with `ImageDigest`, which has no way to report that it could not read a file. In both cases the failed value is also the one that a "nothing happened" check hopes to see.

For the call log, the distinction already exists in the return type. `ReadCallLog` is documented to return no calls when the log is missing, so a missing log is a normal answer and an error means that the log really could not be read. Today both give an empty list. A check that requires no mdadm call, as the refusal test probably has, then passes on a broken log. A check such as the `ElementsAre("mdadm -a /dev/md0 /dev/sdf1")` one does fail, but it blames the route and loses the error text. I want `Calls` to add a failure with `calls.error().text()` and then return the empty list.

For the images, the cause is in how `ImageDigest` works. It allocates the head and tail as strings of zero bytes and reads into them without checking the stream. If sdf.img is missing and 34 MiB are requested, it hashes 34 MiB of zeros and 1 MiB of zeros. The digest taken after the request is computed the same way, so the two are equal. It is also the digest of a readable disk that is blank in those areas, so nothing in the string hints at the problem. With the new lines the same missing file fails on `peek()`, and the message names the path.

I put that check in a small wrapper, `DiskDigest`, rather than in `ImageDigest`, because that function lives in a shared header and other tests may depend on it. I use `peek()` rather than only testing whether the stream opened, because it also catches an empty image: a file of zero length opens without error and would still digest as zeros. The wrapper reads one byte ahead, so it does not prove that the whole head is readable, but it covers the ways in which an image can be absent or empty.

The wrapper alone is not enough for `State`, because `State` digests only the files that the directory iterator returns. If sdc.img is not there, no line is written for it either time, and the two states still match. So `State` also has to require an image for each of sda to sdf, the same six names that its parted loop uses. I keep the directory walk, so that any other file in the directory stays part of the comparison. The two `ReadFile(...).value_or("")` reads of the mdadm package stay as they are, since a router may well have no such file before its first array.

The recover step has a related weakness. It takes the digest of sdf, re-adds the member and expects the same digest. That only means something if the digest follows writes to the disk. The add step just before it provides the proof at no extra request: sdf starts blank, and afterwards `Parted("sdf")` must show a raid partition. I take a digest before the add and require the later one to differ.

The order of operations matters here. Both digests are read from the image file on the host, so each needs a `sync` first, as the existing ones have. The first digest goes before `Clear()`, so anything that the shell script might record is gone before the add is checked. The new partition table lies in the first 34 MiB, so the inequality follows from the partition that the test already expects.

No expected reply or call list changes, and on a healthy sandbox the helpers return what they return now. What has to hold is that an unreadable log, a missing image and an empty image each fail with a message that names the cause. I do not add a test that breaks the sandbox on purpose, because these are guards inside the test's own helpers. The sdf inequality is the one new expectation that checks real behaviour on every run.

@@ -83,10 +83,16 @@
   }
   // The recorded calls of `tools` since the last Clear, as "tool arg ...";
   // mdadm's reports ("-D"), which every listing of the arrays reads, are
-  // left out.
+  // left out. A log that cannot be read fails the test: it must not pass for
+  // one without calls.
   std::vector<std::string> Calls(const std::vector<std::string>& tools) {
     std::vector<std::string> out;
-    for (const auto& c : router_->Calls().value_or(std::vector<sandbox::RecordedCall>{})) {
+    auto calls = router_->Calls();
+    if (!calls) {
+      ADD_FAILURE() << "cannot read the call log: " << calls.error().text();
+      return out;
+    }
+    for (const auto& c : *calls) {
       if (std::ranges::find(tools, c.tool) == tools.end()) continue;
       if (c.tool == "mdadm" && !c.argv.empty() && c.argv[0] == "-D") continue;
       out.push_back(sandbox::CallLine(c));
@@ -94,6 +100,13 @@
     return out;
   }
   void Clear() { ASSERT_TRUE(sb().ClearCalls()); }
+  // ImageDigest of an image that must be there: a missing or empty file
+  // digests as zeros every time and would pass for an untouched disk.
+  static std::string DiskDigest(const std::filesystem::path& image, uint64_t head_bytes) {
+    std::ifstream in(image, std::ios::binary);
+    EXPECT_NE(in.peek(), std::ifstream::traits_type::eof()) << "cannot read " << image.string();
+    return ImageDigest(image, head_bytes);
+  }
   // What a refusal must leave alone: the images (only the label areas of
   // sda, whose /boot the listing's write probe touches), the tables, the
   // mdadm package and its staging.
@@ -103,8 +116,14 @@
     for (const auto& e : std::filesystem::directory_iterator(sb().root() / "disks")) {
       images[e.path().filename().string()] = e.path().string();
     }
+    // A disk without an image would be left out of both states compared.
+    for (const char* disk : {"sda", "sdb", "sdc", "sdd", "sde", "sdf"}) {
+      EXPECT_TRUE(images.contains(std::string(disk) + ".img")) << "no image of " << disk;
+    }
     std::string out;
-    for (const auto& [name, path] : images) out += name + " " + ImageDigest(path, name == "sda.img" ? kMiB : 34 * kMiB) + "\n";
+    for (const auto& [name, path] : images) {
+      out += name + " " + DiskDigest(path, name == "sda.img" ? kMiB : 34 * kMiB) + "\n";
+    }
     out += Shell("for d in sda sdb sdc sdd sde sdf; do parted -s /dev/$d unit s print 2>&1 || true; done");
     out += sb().ReadFile("/etc/config/mdadm").value_or("") + "|" + sb().ReadFile("/tmp/.uci/mdadm").value_or("");
     return out;
@@ -174,6 +193,9 @@
   EXPECT_THAT(names, ElementsAre("sdf"));
 
   // Add a blank disk, then re-add its raid partition without touching it.
+  // The add must show in the digest, or an equal one would prove nothing.
+  Shell("sync");
+  std::string blank = DiskDigest(sb().root() / "disks" / "sdf.img", 34 * kMiB);
   Clear();
   EXPECT_EQ(Post("/add/", R"({"path":"/dev/md0","memberPath":"/dev/sdf","checkRaidPartition":true})"),
             R"({"success":0})");
@@ -181,13 +203,14 @@
   // Two active devices before the add: the array grows to three.
   EXPECT_THAT(Calls({"mdadm"}), ElementsAre("mdadm -a /dev/md0 /dev/sdf1", "mdadm -G /dev/md0 -n 3"));
   Shell("sync");
-  std::string sdf = ImageDigest(sb().root() / "disks" / "sdf.img", 34 * kMiB);
+  std::string sdf = DiskDigest(sb().root() / "disks" / "sdf.img", 34 * kMiB);
+  EXPECT_NE(sdf, blank);
   Clear();
   EXPECT_EQ(Post("/recover/", R"({"path":"/dev/md0","memberPath":"/dev/sdf","checkRaidPartition":true})"),
             R"({"success":0})");
   EXPECT_THAT(Calls({"mdadm"}), ElementsAre("mdadm -a /dev/md0 /dev/sdf1"));
   Shell("sync");
-  EXPECT_EQ(ImageDigest(sb().root() / "disks" / "sdf.img", 34 * kMiB), sdf);
+  EXPECT_EQ(DiskDigest(sb().root() / "disks" / "sdf.img", 34 * kMiB), sdf);
 
   // Remove a member.
   Clear();
